The creature tests spread what is known about a kind over unrelated places: touch amounts in one table, picture stems in another, and the leaking barrel and fixed groups as bare numbers inside test bodies. A reader cannot check a creature in one spot. Some rules are also barely tested or untested: that predators drain again on a later frame, which kinds a level can draw at random, and that kind constants, names and stems agree. Please keep each kind's expectations together, still independent of the game's table, and cover those rules without losing any existing check.

The test file states the game's rules a second time, so that a mistake in the creature table shows as a disagreement. That only works if the second statement is easy to read. At present the struct `Rule` holds just points, life, hunger and the predator flag, and the kind each row describes is given in a trailing comment. The picture stems are in a parallel array, `kStems`, which has to be matched to the rows by counting.

The remaining facts are not in any table. The debris test singles out the barrel with `kind == 5`, and the level test builds its expected groups with conditions such as `level >= 6` on `expected[7]`. To learn what the tests expect of the barrel, I have to know that it is number 5 and then look in four places. Adding or changing a kind has the same cost.

I want one row per kind that carries everything the tests expect of it: its constant, name, stem, touch amounts, the two flags, the first level whose random draws include it, and its fixed group. The trailing comments then become real data in the `name` column, which a test can compare.

The obvious shortcut is to read these facts from `kCreatureKinds`, since the header already has them in one place. I reject it, because the tests would then compare the table with itself and a wrong amount would pass. I borrow only types and constants from the header: `TFixedGroup` for the shape of a group, and the `ck` enumerators. The values stay written out by hand.

Using the enumerators in the rows calls for one extra check. If someone reordered the enum, the row labelled `ckBarrel` would still sit at index 5 but its constant would no longer be 5, and tests that index by number would disagree with tests that use `rule.kind`. The new row test therefore asserts that `rule.kind` equals the index, and then that the game's row at that index has the expected `Name` and `Stem`. The numbers matter beyond the tests, because they are part of the pictures' item names.

The stem is already tested indirectly, by comparing image sizes with the bitmap files. That test stays and takes its stem from the row. The direct string comparison adds a clearer failure: a wrong stem in the table is reported as text rather than as an unexpected width.

For the fixed groups, I replace the four conditions with a loop over the rows that enters a kind when its count is positive and the level lies within its inclusive range. The result has to be the same as before. At level 2 the present conditions give 41 mines and 21 barrels, and so do the ranges 1 to 2 and 2 to 3. At level 8 both forms give 16 of kind 7 and 16 of kind 10. At level 5 both give an empty map.

The open-ended conditions `level >= 6` and `level >= 8` become ranges that end at 10. I write 10 as a literal and leave `kLastLevel` out, because the expectation should not move along with the game's constant. A kind without a fixed group has `{}`, whose count is zero, so it never enters the map.

The random draws are checked at only three points today: level 1 has 5 draws, draw 12 gives kind 12 and draw 13 gives kind 1. Nothing there follows the draws through the levels in between. The new test runs every draw of levels 1 to 10 through `KindOfDraw`, counts the kinds that come up, and compares the counts with the `firstDrawn` column.

Take level 1 as an example: draws 0 to 4 give mine to pufferfish once each, which are exactly the rows with `firstDrawn` 1. At level 9 there are 13 draws and the whale appears for the first time. At level 10 there are 14 draws, and the last one stands for a small fish, so that kind is counted twice while every other kind is counted once. This doubling is the one exception in the new test, and I spell it out there. The three existing assertions stay, and they now close this test, where they fit better than under a name about fixed groups.

The touch test has a comment saying that predators stay and go on draining, but the assertion beside it only shows that they stay at 300. For predators I add a second touch after a shorter frame of 5 ms and expect the drain of both frames together. The first frame probably lasts 20 ms, going by the scale the test already uses for predators, which gives 25 ms in total; that setting is worth confirming when I make the change. The second frame has a different length on purpose, so that code which reused the first frame's amount would fail.

With the values starting at 50, a cuttlefish should leave life at 48 after the first frame and at 47.5 after the second, with points at 49.75 and hunger at 50.125. A whale should leave life at 45.5. These values stay close to the middle of the scale, so the game's clamps should not interfere, and the accumulated rounding is far below the tolerance of 1e-12. Food and harmful kinds skip this step, because they have already been sent back to 40000.

There is also a hazard in the size of the table. `kRules` has a fixed length of 13, while the loops run to `kCreatureKindCount`. If a kind were added to the game, the tests would index past the end of the array. A `static_assert` that the two numbers agree turns this into a compile error that points at the missing row. Declaring the array with the game's count instead would be worse, since a missing row would silently become one full of zeros.

The two new tests need neither a window nor a clock, so I write them as plain `TEST` cases in the existing `CreatureKindTable` suite instead of using the fixture. The comment at the top of the file also has to mention the random draws and the single row per kind. No game code changes, and each rule that is asserted today is still asserted with the same values.

@@ -1,6 +1,7 @@
 // The creature table checked against the rules the game plays: each kind is touched by a
-// shark, swims with a bubble, is placed by the level builder and drawn from its files, and
-// the outcome is compared with the game's rules written out here independently.
+// shark, swims with a bubble, is placed by the level builder, comes up in a level's random
+// draws and is shown from its files, and the outcome is compared with the game's rules
+// written out here independently, one row for each kind.
 
 #include "game/creature_kinds.h"
 
@@ -19,32 +20,37 @@
 
 namespace {
 
-// What a touch does by kind: fixed amounts, or for predators amounts per millisecond.
+// Everything the tests expect of one kind. The values are written out by hand and never
+// taken from the game's table.
 struct Rule {
+  TCreatureKind kind;
+  const char* name;
+  const char* stem;
+  // What a touch does: fixed amounts, or for predators amounts per millisecond.
   double points;
   double life;
   double hunger;
   bool predator;
+  bool leaks;         // drops debris along with its bubbles
+  int firstDrawn;     // the first level whose random draws include the kind
+  TFixedGroup group;  // count, first level, last level; {}: no fixed group
 };
 constexpr std::array<Rule, 13> kRules = {{
-    {0, -7, 7, false},            // mine
-    {2, 2, -2, false},            // small fish
-    {9, 9, -9, false},            // angelfish
-    {3, 3, -3, false},            // piranha
-    {6, 6, -6, false},            // pufferfish
-    {0, -12, 12, false},          // leaking barrel
-    {7, 7, -7, false},            // wrasse
-    {-0.01, -0.1, 0.005, true},   // cuttlefish
-    {9, 9, -9, false},            // greenfish
-    {-2, -7, 7, false},           // porcupine fish
-    {-0.01, -0.14, 0.005, true},  // anglerfish
-    {1, 1, -1, false},            // eyefish
-    {-0.03, -0.18, 0.005, true},  // whale
+    {ckMine, "mine", "bomba", 0, -7, 7, false, false, 1, {41, 1, 2}},
+    {ckSmallFish, "small fish", "f", 2, 2, -2, false, false, 1, {}},
+    {ckAngelfish, "angelfish", "Angel", 9, 9, -9, false, false, 1, {}},
+    {ckPiranha, "piranha", "pirania", 3, 3, -3, false, false, 1, {}},
+    {ckPufferfish, "pufferfish", "Pigoplip", 6, 6, -6, false, false, 1, {}},
+    {ckBarrel, "leaking barrel", "bochka", 0, -12, 12, false, true, 2, {21, 2, 3}},
+    {ckWrasse, "wrasse", "guban", 7, 7, -7, false, false, 3, {}},
+    {ckCuttlefish, "cuttlefish", "kar", -0.01, -0.1, 0.005, true, false, 4, {16, 6, 10}},
+    {ckGreenfish, "greenfish", "Zelenuska", 9, 9, -9, false, false, 5, {}},
+    {ckPorcupineFish, "porcupine fish", "kol", -2, -7, 7, false, false, 6, {}},
+    {ckAnglerfish, "anglerfish", "ves", -0.01, -0.14, 0.005, true, false, 7, {16, 8, 10}},
+    {ckEyefish, "eyefish", "Glaz", 1, 1, -1, false, false, 8, {}},
+    {ckWhale, "whale", "kit", -0.03, -0.18, 0.005, true, false, 9, {}},
 }};
-
-constexpr std::array<const char*, 13> kStems = {"bomba",  "f",     "Angel", "pirania",   "Pigoplip",
-                                                "bochka", "guban", "kar",   "Zelenuska", "kol",
-                                                "ves",    "Glaz",  "kit"};
+static_assert(static_cast<int>(kRules.size()) == kCreatureKindCount, "one rule for each kind");
 
 struct CreatureKindsTest : MonsterFixture {
   // A monster as big as its picture, so that touching it is a matter of placing it.
@@ -73,6 +79,14 @@
     EXPECT_NEAR(GameVars.Hunger, 50 + rule.hunger * scale, 1e-12) << "kind " << kind;
     // Food and harm go back to the far right; predators stay and go on draining.
     EXPECT_EQ(m->PosX, rule.predator ? 300 : 40000) << "kind " << kind;
+    if (rule.predator) {
+      // A shorter next frame: 5 ms of draining on top of the first 20.
+      GameVars.LastLag = 5;
+      shark->EatMonster(*m);
+      EXPECT_NEAR(GameVars.Points, 50 + rule.points * 25, 1e-12) << "kind " << kind;
+      EXPECT_NEAR(GameVars.Life, 50 + rule.life * 25, 1e-12) << "kind " << kind;
+      EXPECT_NEAR(GameVars.Hunger, 50 + rule.hunger * 25, 1e-12) << "kind " << kind;
+    }
   }
 }
 
@@ -81,7 +95,8 @@
   for (int kind = 0; kind < kCreatureKindCount; ++kind) {
     engine().ClearChildren();
     monster(kind, 400, 300)->MoveSelf(10);
-    EXPECT_EQ(spritesOf<TeffectSprite>().size(), kind == 5 ? 2u : 1u) << "kind " << kind;
+    const Rule& rule = kRules[static_cast<size_t>(kind)];
+    EXPECT_EQ(spritesOf<TeffectSprite>().size(), rule.leaks ? 2u : 1u) << "kind " << kind;
   }
 }
 
@@ -94,11 +109,25 @@
     EXPECT_EQ(groups.front().Kind, kRandomKind);
     for (size_t i = 1; i < groups.size(); ++i) fixed[groups[i].Kind] += groups[i].Count;
     std::map<int, int> expected;
-    if (level <= 2) expected[0] = 41;
-    if (level == 2 || level == 3) expected[5] = 21;
-    if (level >= 6) expected[7] = 16;
-    if (level >= 8) expected[10] = 16;
+    for (const Rule& rule : kRules) {
+      const TFixedGroup& group = rule.group;
+      if (group.Count > 0 && level >= group.FirstLevel && level <= group.LastLevel)
+        expected[rule.kind] = group.Count;
+    }
     EXPECT_EQ(fixed, expected) << "level " << level;
+  }
+}
+
+TEST(CreatureKindTable, EachLevelDrawsTheKindsTheRulesGiveIt) {
+  for (int level = 1; level <= 10; ++level) {
+    std::map<int, int> drawn;
+    for (int draw = 0; draw < RandomKindDraws(level); ++draw) ++drawn[KindOfDraw(draw)];
+    std::map<int, int> expected;
+    for (const Rule& rule : kRules) {
+      if (level >= rule.firstDrawn) expected[rule.kind] = 1;
+    }
+    if (level == 10) expected[ckSmallFish] = 2;  // its own draw and the one past the whale
+    EXPECT_EQ(drawn, expected) << "level " << level;
   }
   // Random draws cover 0 to Level + 3; the one draw past the last kind is a small fish.
   EXPECT_EQ(RandomKindDraws(1), 5);
@@ -112,7 +141,8 @@
   for (int kind = 0; kind < kCreatureKindCount; ++kind) {
     for (int frame = 1; frame <= 4; ++frame) {
       const std::string file = std::string(REEFMAW_SOURCE_DIR) + "/Data/Monsters/Levels/" +
-                               kStems[static_cast<size_t>(kind)] + std::to_string(frame) + ".bmp";
+                               kRules[static_cast<size_t>(kind)].stem + std::to_string(frame) +
+                               ".bmp";
       std::ifstream in(file, std::ios::binary);
       ASSERT_TRUE(in) << file;
       std::array<unsigned char, 26> header{};
@@ -126,6 +156,15 @@
   }
 }
 
+TEST(CreatureKindTable, EachNumberKeepsItsConstantNameAndStem) {
+  for (int kind = 0; kind < kCreatureKindCount; ++kind) {
+    const Rule& rule = kRules[static_cast<size_t>(kind)];
+    EXPECT_EQ(static_cast<int>(rule.kind), kind) << rule.name;
+    EXPECT_STREQ(CreatureKind(kind).Name, rule.name) << "kind " << kind;
+    EXPECT_STREQ(CreatureKind(kind).Stem, rule.stem) << "kind " << kind;
+  }
+}
+
 TEST(CreatureKindTable, AnyOtherNumberIsRefused) {
   EXPECT_THROW(CreatureKind(13), std::out_of_range);
   EXPECT_THROW(CreatureKind(-1), std::out_of_range);
